Replies whose status says they have no body of their own are misread. When a server sends an interim reply such as 100 Continue or 103 Early Hints, the parser takes the real reply behind it as the body, so the caller sees status 100 and raw header text as the page. A 204 or 304 that states a Content-Length fails as cut short. The parser should pass over interim replies and report the real one, fail when the connection closes before the real one arrives, and disregard the stated length on 204 and 304. 101 keeps its present treatment.

The parser assumes that the first empty line it meets ends the header of the real reply. In headerLine, an empty line sets m_inBody to true whatever m_statusCode holds, and from then on the remaining bytes are body. That is right for a 200 or a 302. It is wrong for a status in the 1xx range, where the header stands alone and the real reply follows on the same connection.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today the first empty line switches to the body, so body() holds everything from "HTTP/1.1 200 OK" onwards and statusCode() stays at 100. finish() sees m_inBody set and no length, so nothing tells the caller that the page is really header text. With the new handling the first empty line only ends the interim reply. The next status line then sets 200, its own empty line opens the body, and body() is "ok".

The state for this already exists. m_firstLine says that the next line opens a reply, so setting it back to true after an interim reply describes the situation exactly. The declared contract of feed says that a first line that is no status line fails the reply, and that rule should then cover the line after an interim reply as well. This matters because the class declaration stays as it is: I need no new member, only m_firstLine and m_statusCode.

I considered clearing m_statusCode, m_location and m_contentLength at the end of an interim reply. It is simpler never to store the fields at all. A 103 may carry fields meant as hints, and a stray Location or Content-Length there says nothing about the real reply. So headerLine returns early for every non-empty field line while the status is interim. Leaving m_statusCode at its interim value until the next status line has a second use, because finish() can then tell where the connection stopped.

That leads to the change in finish(). Today a server that sends only "HTTP/1.1 100 Continue" and an empty line and then closes produces a success with an empty body, since m_inBody is true. The comment in finish() says that a host which dies before the empty line never counts as an empty page, and the same reasoning applies here. With the new handling m_inBody stays false, so finish() returns false. If m_firstLine is still set and the status is interim, the error names the interim status, here 100. In the other cases the text "reply ended inside its header" stays, including when the connection breaks off in the middle of the interim header itself.

101 needs care. It lies in the 1xx range, but no further HTTP reply follows it, because the connection changes to another protocol. Waiting for a second status line would be wrong, so isInterimStatus leaves 101 out and its empty line still sets m_inBody. I do not expect this service to answer with 101, but there is no reason to alter what happens if it does.

204 and 304 are the other half of the same question. Both are final replies without a body, yet a 304 may legitimately state the Content-Length of the page it leaves out. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5120" and an empty line, finish() today compares a body of 0 bytes with 5120 and fails the reply as shorter than its length. The server has sent everything it owes, so that verdict is false.

I could put an exception into the comparison in finish(), but the declared contract of feed also fails a reply for a too large Content-Length, and that test probably sits further down in contentLengthLine. Returning at the top of contentLengthLine covers both, because m_contentLength then keeps its initial -1 and finish() skips the comparison. For the 304 above, finish() then returns true with an empty body. The status is known by then, since the status line comes before the fields. I leave any bytes that a server wrongly sends after such a header alone, since the length is the only thing at issue here.

Callers need no change. HttpExchange passes data to feed and reacts to a false result, and an interim reply does not make feed return false. What callers do notice is that statusCode(), reason(), location() and body() now describe the real reply, and that a connection closed after an interim reply alone is a failure.

Tests should pin down a 100 followed by a 200, fed whole and byte by byte, because the boundary between the two replies may fall anywhere in a chunk. Two interim replies in a row should work too, as should a 103 whose Location and Content-Length must not leak into the real reply. I would add a 100 followed by a close, which must fail, a 304 with a non-zero length, which must succeed, and a 200 cut short, which must still fail.

@@ -6,6 +6,21 @@
 
 namespace statdesk {
 namespace {
+
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// An interim reply (100 Continue, 103 Early Hints) is a header alone: the real reply follows it on
+// the same connection. After a 101 no further HTTP reply comes, so that one is final.
+bool isInterimStatus(int code) {
+    return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// A final reply with one of these statuses has no body, whatever length its header gives.
+bool isBodilessStatus(int code) {
+    return code == kNoContent || code == kNotModified;
+}
 
 // Bytes of line from position start on (none when the line is shorter).
 std::string_view textFrom(const QByteArray& line, qsizetype start) {
@@ -60,9 +75,13 @@
         return false;
     if (!m_inBody && !m_line.isEmpty() && !headerLine(std::exchange(m_line, QByteArray())))
         return false;
-    // A host that dies before the empty line sent no whole reply, never an empty page.
+    // A host that dies before the empty line sent no whole reply, never an empty page. Neither did
+    // one that dies after an interim reply: the real one never came.
     if (!m_inBody) {
-        m_error = QStringLiteral("reply ended inside its header");
+        if (m_firstLine && isInterimStatus(m_statusCode))
+            m_error = QStringLiteral("reply ended after the interim status %1").arg(m_statusCode);
+        else
+            m_error = QStringLiteral("reply ended inside its header");
         return false;
     }
     if (m_contentLength >= 0 && m_body.size() < m_contentLength) {
@@ -86,9 +105,17 @@
     if (isStatusLine)
         return statusLine(line);
     if (line.isEmpty()) {
-        m_inBody = true;
+        // The empty line ends an interim reply too, but no body follows that one: the next line
+        // starts a reply again.
+        if (isInterimStatus(m_statusCode))
+            m_firstLine = true;
+        else
+            m_inBody = true;
         return true;
     }
+    // The fields of an interim reply say nothing about the real reply or its body.
+    if (isInterimStatus(m_statusCode))
+        return true;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return true;
@@ -118,8 +145,11 @@
 }
 
 // The body still runs until the close; the length only tells a reply cut short from a whole one.
-// A value that is no number is ignored, as servers send them.
+// A value that is no number is ignored, as servers send them. So is the length in a reply without
+// a body: a 304 gives the length of the page it leaves out.
 bool HttpReplyParser::contentLengthLine(QByteArrayView value) {
+    if (isBodilessStatus(m_statusCode))
+        return true;
     constexpr qsizetype kMaxDigits = 18; // fits a qsizetype
     const bool digits = !value.isEmpty() && value.size() <= kMaxDigits &&
                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
